The descrambler tests always run against the real file system, so they have no controlled way to make the disk fill up while an image is being written. They also never try an image at the maximum accepted size or one just above it. A truncated image must not reach a modem, so these cases matter. Please cover running out of space at several points, including room for exactly the whole image, and both sides of the size limit. After a failure, the earlier target must be intact and no extra file left beside it.

The Descramble helper always passes installer::RealFileSystem() to installer::DescrambleImage. Whatever happens in a test therefore depends on what the real disk does with the paths it is given. A bad path is easy to arrange that way, but a disk that fills up after a chosen number of bytes is not. The helper has no parameter through which a test could ask for that.

This gap matters because of what the descrambler promises. Its header says that the first failing file operation throws and leaves the target as it was, and that a source larger than kMaxImageBytes is refused before anything is written. The flashing utility loads whatever lies under the target's name, and a truncated image can leave a modem that no longer starts. A failure halfway through the output is the case in which that promise is most needed.

The fixture header already provides what I need. FailingFileSystem forwards to the real files until a budget of bytes is spent, and then throws the file error for the errno it was given. Its writer still creates a real replacement file and passes on the bytes that fit. A failing run therefore leaves real work to clean up, which a fake kept in memory would not do. Filling an actual small volume would need mounting rights and would make the tests depend on the machine.

I give Descramble a third parameter, a reference to installer::FileSystem whose default is installer::RealFileSystem(). Existing calls with two arguments keep their meaning, and the conversion of platform::Error into a string stays in one place. A second helper just for failing files would repeat the same try and catch, and the two could drift apart. The key stays installer::kBuiltInKey, since nothing here depends on another key.

For the full disk I use a table with an image size, a budget and an expected message. A budget of 0 fails on the first byte written. With a size of 1000 and a budget of 999, only the last byte is refused. The larger image has 5242897 bytes and a budget of 5242896, so the failure comes at the very end of a big output. The descrambler works in large chunks, so earlier chunks have probably been written by then.

The last row gives the 5242897-byte image a budget of exactly 5242897. The writer throws only when the allowed count is smaller than the requested size, so this run has to succeed and the target has to equal ReferenceMix of the input. This row guards the other rows. If the descrambler wrote even one byte more than the image holds, the budget would run out and the row would fail.

Take the row with 1000 bytes and a budget of 999 as an example. Today Descramble has nowhere to put that budget, so the same 1000-byte image simply goes through the real files, and on a disk with room it returns an empty string. With the new parameter the writer passes on at most 999 bytes and then throws for ENOSPC. Descramble returns the disk-full message, and out.s37 still holds "earlier". The listing of the folder taken after the run must match the one taken before it, so a leftover temporary file would show up.

I take the expected text from installer::FileErrorMessage(ENOSPC) instead of typing it out. FailingFileSystem throws through ThrowFileError, which uses that same function, so the comparison says that the write error reaches the caller unchanged. The wording of the table itself is a separate matter and does not need to be pinned by these rows. I include file_error.h and cerrno directly, because the test now uses names from both.

The size limit needs both sides. The header refuses a source larger than kMaxImageBytes, so an image of exactly 16777216 bytes must still be accepted. That case fits in the existing table of successful inputs, where the size and the mixed bytes are already compared. It does affect the old target there. That file has 10485760 bytes, and its comment explains that it is longer than the largest input, 5242897 bytes. With a 16777216-byte input the explanation would be false, and a leftover tail could no longer show in that row. I therefore make the old target kMaxImageBytes + 1 bytes long, which is 16777217, and rewrite the comment to match.

An image of kMaxImageBytes + 1 bytes gets a test of its own, because it has to show the order of events as well as the refusal. I run it with a budget of 0 and the error EIO. If the descrambler wrote anything before checking the size, the result would be the message for EIO. So the test requires a message that is not empty and that differs from installer::FileErrorMessage(EIO). I choose EIO over ENOSPC because a size refusal could conceivably be worded like a full disk, whereas it is very unlikely to be reported as a general input/output error.

I do not fix the wording of the refusal. The header states that it throws but does not give the text, so an exact string would be a guess. Descramble catches only platform::Error, so an exception of another type would still end the test. The other assertions are those that matter to a user: out.s37 still contains "earlier", and the folder lists the same names as before.

The cost is moderate. Sources of about 16 MiB are generated twice, once for the accepted size and once for the refused one, and every row of the success table now writes a somewhat larger old target. That is acceptable for a test of a limit, because a smaller file could not reach it. The comment at the top of the file also needs a sentence about FailingFileSystem, since it explains how the tests obtain their files.

@@ -1,18 +1,22 @@
 /*
  * Runs DescrambleImage on real files in one temporary folder and compares the result with
  * ReferenceMix, a separate computation of the same mixing. Descramble turns the outcome into a
- * string, so that success and failure can both be table rows. Other tests start the scrambling
+ * string, so that success and failure can both be table rows. Where writing has to run out of
+ * room, FailingFileSystem stands in for the real files. Other tests start the scrambling
  * tool as a process, to show that its output and the descrambler fit together and that it reports
  * errors. The folder is shared by the whole class, and init empties it before every test row.
  */
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 
+#include "installer/firmware/file_error.h"
 #include "installer/firmware/image_descrambler.h"
 #include "platform/error.h"
 #include "tests/installer/firmware_fixture.h"
 
+using installer_test::FailingFileSystem;
 using installer_test::ReadFile;
 using installer_test::ReferenceMix;
 using installer_test::SampleBytes;
@@ -24,11 +28,12 @@
   QString Path(const char* name) const { return dir_.filePath(QLatin1String(name)); }
 
   // An empty result means success, and anything else is the message of the error thrown.
-  // Exceptions of other types pass through and end the test.
-  QString Descramble(const QString& source, const QString& target) {
+  // Exceptions of other types pass through and end the test. A test that needs writing to fail
+  // at a chosen byte passes its own `files`.
+  QString Descramble(const QString& source, const QString& target,
+                     installer::FileSystem& files = installer::RealFileSystem()) {
     try {
-      installer::DescrambleImage(installer::RealFileSystem(), source, target,
-                                 installer::kBuiltInKey);
+      installer::DescrambleImage(files, source, target, installer::kBuiltInKey);
       return {};
     } catch (const platform::Error& e) {
       return e.Message();
@@ -55,13 +60,15 @@
     QTest::newRow("a few bytes") << QByteArray("\x00\x01\x02\x03\x04", 5);
     QTest::newRow("several megabytes, not a whole number of chunks")
         << SampleBytes(5 * 1024 * 1024 + 17);
+    QTest::newRow("the largest image accepted") << SampleBytes(installer::kMaxImageBytes);
   }
   void SameLengthAndMixedBytes() {
     QFETCH(QByteArray, input);
     WriteFile(Path("in.bin"), input);
-    // At 10485760 bytes the old target is longer than the largest input, 5242897 bytes, so a
-    // leftover tail would show in the size check.
-    WriteFile(Path("out.s37"), QByteArray(10 * 1024 * 1024, 'x'));  // replaced, not overlaid
+    // The old target is one byte longer than the largest input, so a leftover tail would show in
+    // the size check of every row.
+    WriteFile(Path("out.s37"),
+              QByteArray(installer::kMaxImageBytes + 1, 'x'));  // replaced, not overlaid
     QCOMPARE(Descramble(Path("in.bin"), Path("out.s37")), QString());
     const QByteArray output = ReadFile(Path("out.s37"));
     QCOMPARE(output.size(), input.size());
@@ -108,6 +115,49 @@
     QVERIFY(!QFileInfo(QStringLiteral("/dev/full")).isFile());
   }
 
+  // The disk takes `budget` bytes and is full after that. The last row has room for exactly the
+  // whole image, so it would fail if more bytes were written than the image has.
+  void DiskFullWhileWriting_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("budget");
+    QTest::addColumn<QString>("message");
+    const QString full = installer::FileErrorMessage(ENOSPC);
+    const qint64 big = 5 * 1024 * 1024 + 17;
+    QTest::newRow("no room at all") << qint64{1000} << qint64{0} << full;
+    QTest::newRow("small image, last byte does not fit") << qint64{1000} << qint64{999} << full;
+    QTest::newRow("big image, last byte does not fit") << big << big - 1 << full;
+    QTest::newRow("big image, just enough room") << big << big << QString();
+  }
+  void DiskFullWhileWriting() {
+    QFETCH(qint64, size);
+    QFETCH(qint64, budget);
+    QFETCH(QString, message);
+    const QByteArray input = SampleBytes(size);
+    WriteFile(Path("in.bin"), input);
+    WriteFile(Path("out.s37"), "earlier");
+    const QStringList names = installer_test::Names(dir_.path());
+    FailingFileSystem files(budget, ENOSPC);
+    QCOMPARE(Descramble(Path("in.bin"), Path("out.s37"), files), message);
+    const QByteArray expected =
+        message.isEmpty() ? ReferenceMix(input, installer::kBuiltInKey) : QByteArray("earlier");
+    QCOMPARE(ReadFile(Path("out.s37")), expected);
+    QCOMPARE(installer_test::Names(dir_.path()), names);
+  }
+
+  // With a budget of 0 the first byte written would fail with EIO. Any other message shows that
+  // the image was refused before that. The wording of the refusal is left open.
+  void TooLargeImageIsRefusedBeforeWriting() {
+    WriteFile(Path("in.bin"), SampleBytes(installer::kMaxImageBytes + 1));
+    WriteFile(Path("out.s37"), "earlier");
+    const QStringList names = installer_test::Names(dir_.path());
+    FailingFileSystem files(0, EIO);
+    const QString message = Descramble(Path("in.bin"), Path("out.s37"), files);
+    QVERIFY(!message.isEmpty());
+    QVERIFY2(message != installer::FileErrorMessage(EIO), qPrintable(message));
+    QCOMPARE(ReadFile(Path("out.s37")), QByteArray("earlier"));
+    QCOMPARE(installer_test::Names(dir_.path()), names);
+  }
+
   // The middle comparison with ReferenceMix matters: if the tool and the descrambler shared the
   // same mistake, the round trip alone would still give the plain bytes back.
   void RoundTripWithTheScramblingTool() {
